The settings form only lines up when the style's horizontal window padding equals its item spacing. With any other style, the headings of the right-hand boxes sit at the wrong indent, the QoL box starts left or right of the boxes above it, and the combos and input fields come out too wide or too narrow for their boxes. Make the form's horizontal layout follow the real padding and spacing, so that a style change does not skew it. With the default style, positions and sizes must stay exactly as they are today.

The form mixes up two independent style values. WindowPadding.x is the distance from a window's edge to its content, and ItemSpacing.x is the distance between two items on one line. The form receives only the second as item_spacing and uses it as sp for both purposes. Both are 8 in the default style, so the confusion causes no harm there. The present comments admit the dependency in two places, at the heading offset and at the QoL box.

The first symptom is the heading of the second box in each two-box row. SameLine with an offset counts from the window's left edge, so the correct offset is the window padding, plus the width of the first box, plus one spacing between the boxes, plus one spacing of indent. The present expression is avail_width() * 0.5f + sp * 3.0f, in which one of the three sp terms stands in for the padding.

The second symptom is the QoL box, which SameLine(sp) places at sp from the window's edge. The boxes of the other rows begin at the left edge of the content, which is the window padding. The two agree only when the values are equal. As the width is then taken from avail_width(), the QoL box also becomes wider or narrower than the rows above it.

The third symptom is inside the boxes. Each bordered child window has its own window padding, but the sections set their item width to box_width() - 2.0f * sp. The custom resolution fields have the same flaw, because their width is also derived from the full width of the box and sp.

Take a window 400 wide with a window padding of 8 and an item spacing of 4. The content is 384 wide and the first box 192. The second box starts at 8 + 192 + 4 = 204, and the present heading offset is 192 + 12 = 204 as well, so the heading loses its indent. The QoL box starts at 4 and is 388 wide. In the display box the combo is 184 wide and starts at 8, so it ends at 192, on the edge of the box itself. With the new lines the heading goes to 8 + 192 + 8 = 208, the QoL box starts at 8 with a width of 384, and the combo is 176 wide.

With the default style nothing moves. The heading offset is 8 + 192 + 16 = 216, which equals the present 192 + 24. The item width in the display box is 176 both ways. The custom fields are 96 - 16 - 2 = 78 today and 88 - 8 - 2 = 78 afterwards. This equality matters because any existing layout check probably runs with the default style.

I could read WindowPadding.x from the style snapshot and substitute it wherever sp means padding. That would cure the cases above, but it would still be a reconstruction of something that Dear ImGui already knows. Asking for the cursor position and the content region gives the result directly. It also accounts for a vertical scrollbar in a box, which the full window width ignores. So the sections take avail_width() before they draw anything, and the rows take GetCursorPosX() while the cursor is still at the left edge of the content.

The two-box rows repeat the same sequence of headings, spacing, boxes and trailing gap, including the faulty offset. I want that offset to exist once, next to the measurement it depends on, so I move the sequence into a helper, box_row, which both rows call. The order of the Dear ImGui calls stays the same, and so do the child names. Each name is still resolved by box in the same window, so the child IDs do not change either.

The moment of measuring matters. GetCursorPosX and avail_width both depend on the cursor, so box_row has to read them before its first SameLine. For the first row nothing has been drawn yet, and for the second row the preceding NewLine has returned the cursor to the left edge. The helper's comment states this requirement, because a call in the middle of a line would give a wrong offset and a smaller width.

The QoL box needs some care. Replacing sp with the measured left edge looks obvious, but SameLine treats an offset of 0 as "continue after the previous item". A style without window padding would therefore push the box one spacing to the right. Instead I pass 0 for both the offset and the spacing. The preceding item is a dummy of width 0, so the cursor lands exactly at the left edge of the content for any padding, and the box keeps its vertical place on the dummy's line.

For the custom fields, the content width already excludes the padding, so half of it has to lose only one spacing per field, for the two gaps around the "x". I keep the existing allowance of 2 per field, which is what preserves 78. It reserves 4 for the "x", so a wider glyph still carries the height field slightly past the content edge, as it does now. With the padding of 8 and spacing of 4 from above, each field goes from 86 to 82, and the pair no longer runs over the edge of the box.

The sound, screenshot and QoL sections no longer need the spacing, but their signatures are declared in the header and must stay. I leave the parameter unnamed, with sp in a comment, so that an unused-parameter warning cannot arise and callers compile as before. The display section still uses sp for the gaps between its fields. The function box_width has no remaining use after this, so it goes.

No caller has to adapt. The program's main function and the headless frame helper both call draw_settings_form with the state, the spacing, the run flag and the save function, and that interface is unchanged. The save area still receives sp as before. Whether it makes a similar assumption about padding has to be checked separately, since it is drawn elsewhere.

A test should draw the form with WindowPadding.x and ItemSpacing.x set to different values, once with the padding larger and once with it smaller. It should check that the QoL box shares its left and right edges with the rows above, and that each right-hand heading is one spacing right of its box. A case with a padding of 0 pins down the SameLine trap. A default-style case should keep 216 for the second heading, 176 for the combo and 78 for each custom field.

@@ -40,8 +40,40 @@
   ImGui::EndChild();
 }
 
-// Width of the box being drawn.
-float box_width() { return ImGui::GetWindowSize().x; }
+// The texts that belong to one box: HEADING is drawn above it, NAME identifies its child window.
+struct BoxLabels {
+  const char* heading;
+  const char* name;
+};
+
+// Draws two boxes of the same HEIGHT side by side, each under its heading, and the gap below them.
+// SP is the horizontal item spacing. The cursor must be at the left edge of the content, on a line
+// with nothing drawn yet, as the row is measured from there.
+template <typename First, typename Second>
+void box_row(float sp, float height, BoxLabels first, First&& first_section, BoxLabels second,
+             Second&& second_section) {
+  // Measured rather than derived from SP: the window padding is a style value of its own. With the
+  // default style these are 8 and 192.
+  const float left_edge = ImGui::GetCursorPosX();
+  const float first_width = avail_width() * 0.5f;
+
+  // With nothing drawn on the line yet, SameLine only moves the cursor one item spacing to the
+  // right, which indents the heading from the edge of the box.
+  ImGui::SameLine();
+  heading(first.heading);
+  // The offset counts from the window's left edge. One spacing separates the boxes and one indents
+  // the heading: 8 + 192 + 2 * 8 = 216 with the default style, where the second box is at 208.
+  ImGui::SameLine(left_edge + first_width + 2.0f * sp);
+  heading(second.heading);
+  ImGui::Spacing();
+
+  box(first.name, ImVec2(first_width, height), first_section);
+  ImGui::SameLine();
+  // Width 0 takes what is left of the row: 384 - 192 - 8 = 184.
+  box(second.name, ImVec2(0.0f, height), second_section);
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  ImGui::NewLine();
+}
 
 // Formats VALUES in their own order, so that text i names entry i; the combos store a position in
 // the list, not the value shown. The texts are built anew in each frame and live only until the
@@ -62,9 +94,10 @@
 // chosen earlier is back when the user returns to the presets.
 void draw_display_section(float sp, bool& full_screen, bool& custom_resolution, std::uint32_t& resolution_preset,
                           std::uint32_t& custom_width, std::uint32_t& custom_height) {
-  const float box_w = box_width();
-  // 192 - 2 * 8 = 176 with the default style, the box less one spacing at either side.
-  ImGui::PushItemWidth(box_w - 2.0f * sp);
+  // Asked before anything is drawn, so this is the whole width inside the padding of the box:
+  // 192 - 2 * 8 = 176 with the default style.
+  const float content_w = avail_width();
+  ImGui::PushItemWidth(content_w);
   ImGui::Checkbox("Fullscreen", &full_screen);
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   ImGui::TextUnformatted("Resolution");
@@ -78,9 +111,10 @@
     custom_resolution = true;
   }
   if (custom_resolution) {
-    // Half the box for each field: 96 - 16 - 2 = 78 with the default style. This width lies on top
-    // of the outer one and needs its own PopItemWidth inside the branch.
-    ImGui::PushItemWidth(box_w * 0.5f - 2.0f * sp - 2.0f);
+    // Half the content for each field, less one of the two gaps around the "x" and a little for the
+    // "x" itself: 88 - 8 - 2 = 78 with the default style. This width lies on top of the outer one
+    // and needs its own PopItemWidth inside the branch.
+    ImGui::PushItemWidth(content_w * 0.5f - sp - 2.0f);
     // Text after "##" is not shown but still forms the widget's ID, so the two fields need
     // different labels. Null steps leave out the +/- buttons.
     ImGui::InputScalar("##Custom Resolution Width", ImGuiDataType_U32, &custom_width, nullptr, nullptr, nullptr, 0);
@@ -106,9 +140,10 @@
   ImGui::Checkbox("Enable Map Effects", &use_map_effect);
 }
 
-void draw_sound_section(float sp, bool& disable_sound, std::uint32_t& sample_rate, std::uint32_t& bit_depth,
+void draw_sound_section(float /*sp*/, bool& disable_sound, std::uint32_t& sample_rate, std::uint32_t& bit_depth,
                         std::uint32_t& channels) {
-  ImGui::PushItemWidth(box_width() - 2.0f * sp);
+  // The width inside the padding of the box; the item spacing has no part in it.
+  ImGui::PushItemWidth(avail_width());
   // The sound widgets stay usable when sound is off.
   ImGui::Checkbox("Disable Sound", &disable_sound);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -129,8 +164,9 @@
   ImGui::PopItemWidth();
 }
 
-void draw_screenshot_section(float sp, float fp, std::uint32_t& screenshot_format, std::uint32_t& jpeg_quality) {
-  ImGui::PushItemWidth(box_width() - 2.0f * sp);
+void draw_screenshot_section(float /*sp*/, float fp, std::uint32_t& screenshot_format, std::uint32_t& jpeg_quality) {
+  // The width inside the padding of the box; the item spacing has no part in it.
+  ImGui::PushItemWidth(avail_width());
   ImGui::Dummy(ImVec2(0.0f, 38.0f));
   ImGui::TextUnformatted("File Format");
   value_combo("##File Format", screenshot_format,
@@ -145,8 +181,9 @@
   ImGui::PopItemWidth();
 }
 
-void draw_qol_section(float sp, std::int32_t& fps_limit, bool& save_last_password, bool& disable_shadow_overlay) {
-  ImGui::PushItemWidth(box_width() - 2.0f * sp);
+void draw_qol_section(float /*sp*/, std::int32_t& fps_limit, bool& save_last_password, bool& disable_shadow_overlay) {
+  // The width inside the padding of the box; the item spacing has no part in it.
+  ImGui::PushItemWidth(avail_width());
   help_marker("(?)", kFpsTooltip);
   ImGui::SameLine();
   ImGui::TextUnformatted("Custom FPS Limit");
@@ -172,48 +209,29 @@
   const float fp = state.style_snapshot->FramePadding.y;
   Settings& s = state.settings;
 
-  // With nothing drawn yet, SameLine only moves the cursor one item spacing to the right, which
-  // indents the heading from the edge of the box.
-  ImGui::SameLine();
-  heading("Display");
-  // The offset counts from the window's left edge: 384 / 2 + 3 * 8 = 216, which is 8 right of the
-  // second box at 208. The sum relies on the window padding being equal to the item spacing.
-  ImGui::SameLine(avail_width() * 0.5f + sp * 3.0f);
-  heading("Effects");
-  ImGui::Spacing();
-  box("Display Settings", ImVec2(avail_width() * 0.5f, 118.0f), [&] {
-    draw_display_section(sp, s.full_screen, s.custom_resolution, s.resolution_preset, s.custom_width,
-                         s.custom_height);
-  });
-  ImGui::SameLine();
-  // Width 0 takes what is left of the row: 384 - 192 - 8 = 184.
-  box("Effect Settings", ImVec2(0.0f, 118.0f), [&] { draw_effects_section(fp, s.use_3d_effect, s.use_map_effect); });
-  ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  ImGui::NewLine();
-
-  // Goes back to the empty line that NewLine has just made, so this heading gets the same indent
-  // as the first.
-  ImGui::SameLine();
-  heading("Audio");
-  ImGui::SameLine(avail_width() * 0.5f + sp * 3.0f);
-  heading("Screenshots");
-  ImGui::Spacing();
-  box("Sound Settings", ImVec2(avail_width() * 0.5f, 188.0f),
-      [&] { draw_sound_section(sp, s.disable_sound, s.sample_rate, s.bit_depth, s.channels); });
-  ImGui::SameLine();
-  box("Screenshot Settings", ImVec2(0.0f, 188.0f),
+  box_row(
+      sp, 118.0f, {"Display", "Display Settings"},
+      [&] {
+        draw_display_section(sp, s.full_screen, s.custom_resolution, s.resolution_preset, s.custom_width,
+                             s.custom_height);
+      },
+      {"Effects", "Effect Settings"}, [&] { draw_effects_section(fp, s.use_3d_effect, s.use_map_effect); });
+
+  box_row(
+      sp, 188.0f, {"Audio", "Sound Settings"},
+      [&] { draw_sound_section(sp, s.disable_sound, s.sample_rate, s.bit_depth, s.channels); },
+      {"Screenshots", "Screenshot Settings"},
       [&] { draw_screenshot_section(sp, fp, s.screenshot_format, s.jpeg_quality); });
-  ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  ImGui::NewLine();
 
   ImGui::SameLine();
   heading("QoL");
   ImGui::Spacing();
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  // Puts the box on the line of the dummy above, at 8 from the window's edge with the default
-  // style. That matches the boxes of the other rows only while item spacing and window padding are
-  // equal.
-  ImGui::SameLine(sp);
+  // Puts the box on the line of the dummy above. The dummy has no width and no spacing is added, so
+  // the box starts at the left edge of the content like those of the other rows, at 8 with the
+  // default style. Passing the window padding as the offset would fail for a padding of 0, which
+  // SameLine takes as "no offset given".
+  ImGui::SameLine(0.0f, 0.0f);
   box("QoL Settings", ImVec2(avail_width(), 118.0f),
       [&] { draw_qol_section(sp, s.fps_limit, s.save_last_password, s.disable_shadow_overlay); });
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
